On Windows, a viewer who answers Yes to seeing the show in a window instead of a console that is too small gets nothing if the window cannot open. The program prints the error and exits with 1, although the console was usable a moment earlier. In that case the viewer should be offered the console again. An explicit --display window should still simply fail.

When the viewer answers Yes to the question about a small console, runLive sets display to DisplayChoice::Window and lets the console go at the end of that block. Later makeWindowPlatform is called, and if it returns nullptr the function prints "cannot open a window" and returns 1. That branch cannot tell this viewer from one who asked for the window on the command line, or from one whose console could not be used at all. Only the first of the three has a working console to go back to, so the function has to remember that the viewer left it by choice.

The simplest idea would be to keep the first ConsolePlatform alive until the window has opened. I decide against it, because LivePlatform allows one live platform per process at a time, and the existing comment says that the console is released before the window opens. I therefore make a new console after the window has failed. The audio was moved into makeWindowPlatform, so the new console needs a new stream from makeDeviceAudio as well. A helper, offerConsoleAgain, does both and returns the port or nullptr, and a flag named leftConsole, set only on the Yes answer, decides whether it is called.

I ask a second question instead of silently starting in the console, because the viewer has just turned that console down. The helper calls requestShowSize first, so that the question gives the size the console really has at that point. Only Yes continues. No, Cancel and Answer::None all lead to nullptr, and runLive then returns 1 as it does today. A small console that is accepted here probably shows the port's notice about the needed size until it is enlarged, as it does when the first question is answered with No.

Take a console that stays at 80x25 on a machine where no window can be opened. Today, Yes leads to the line "salspura: cannot open a window: ..." and exit status 1. With the change the same line is printed, and then the console asks "No window can be opened. This console shows 80x25 cells; the show needs 80x50. Show it here after all?". Yes goes on to playOnPort with the new console, and No ends with status 1. With --display window on the same machine leftConsole stays false, so the viewer gets the same message and status 1, with no question.

If the console cannot be attached a second time, the helper prints the reason on standard error and the status is again 1. A test should pin down that the second question appears only after a Yes to the first one, that any answer but Yes to it gives 1, and that an explicit window choice never asks. Such a test probably needs stand-ins for makeConsolePlatform and makeWindowPlatform, because runLive calls both directly.

@@ -11,7 +11,31 @@
 #include "platform/window/WindowPlatform.h"
 #include "platform/windows/ConsolePlatform.h"
 
+namespace {
+
+// The way back when the viewer left a small console for a window that cannot be opened: asks
+// whether to show it in the console after all. The first console and its audio are gone by then,
+// so both are made afresh. nullptr when the answer is not Yes or the console cannot be had again.
+std::unique_ptr<LivePlatform> offerConsoleAgain(const Options& options) {
+    std::string error;
+    auto console = makeConsolePlatform(makeDeviceAudio(options.mute, monotonicMs), error);
+    if (!console) {
+        std::fprintf(stderr, "salspura: cannot go back to the console: %s\n", error.c_str());
+        return nullptr;
+    }
+    const ConsoleSize size = console->requestShowSize();
+    const std::string question = "No window can be opened. This console shows " + std::to_string(size.cols) +
+                                 "x" + std::to_string(size.rows) + " cells; the show needs 80x50. "
+                                 "Show it here after all?";
+    if (console->ask(question, "Salspura") != Answer::Yes) return nullptr;
+    return console;
+}
+
+}  // namespace
+
 int runLive(const Options& options) {
+    // The viewer had a working console and chose the window over it.
+    bool leftConsole = false;
     DisplayChoice display = options.display;
     auto audio = makeDeviceAudio(options.mute, monotonicMs);
     std::string error;
@@ -44,7 +68,10 @@
                 // Cancel ends with 0, and Yes switches to the window. Any other answer keeps the
                 // smaller console.
                 if (answer == Answer::Cancel) return 0;
-                if (answer == Answer::Yes) display = DisplayChoice::Window;
+                if (answer == Answer::Yes) {
+                    display = DisplayChoice::Window;
+                    leftConsole = true;
+                }
             }
             // On Yes the console is not kept and is released at the end of this block, before the
             // window opens.
@@ -63,7 +90,8 @@
         live = makeWindowPlatform(std::move(audio), error);
         if (!live) {
             std::fprintf(stderr, "salspura: cannot open a window: %s\n", error.c_str());
-            return 1;
+            if (leftConsole) live = offerConsoleAgain(options);
+            if (!live) return 1;
         }
     }
     return playOnPort(*live, options);
